The model window's tests for servo motion and supply barely cover the edit history. Redo is never exercised, and after an undo only the stored supply is checked, not what the window shows. A table or supply summary left stale after Annulla or Ripeti would therefore pass.

Extend the existing tests so that their edits are undone and redone, checking that the times, currents and supply verdict shown follow the model both ways. Also check that a refused servo figure leaves an undone edit available to redo, and that edits undone and redone before saving reach the file unchanged.

These tests drive the model window through its event methods and compare the texts it shows. The history hardly takes part. In the supply thresholds test, the last lines click Modello_Annulla_Click and then look at Content().supply, which is the stored model. They find a continuous current of 4.4 and a peak of 14, and the test ends there. What the window shows at that moment is not compared with anything.

That matters because the cells and the supply lines are derived from the model. The window keeps a ModelDisplay beside its session, so an undo has to restore the model and also bring the display up to date. If the second half were missing, Content() would be right while the builder still read the verdict for a current that is no longer there. The checks on Content() alone cannot notice this.

Redo is the other half. ModelWindow has Modello_Ripeti_Click and ModelDocument has CanRedo, but none of the places I am changing uses either. Redo applies a step forward again, so it can go wrong separately from undo. I want each of the existing scenarios to go back and then forward, because together they already cover a servo count, servo figures, a rating and the supply's three fields.

I consider writing one separate history test instead. It would have to repeat the edits these tests already make, and it would lose the expected values that stand next to them. Continuing each scenario from its last state is shorter, and the numbers to return to are ones the scenario has established. The cost is that each test becomes a little longer, which I accept.

Some small helpers keep this readable. MotionLines collects every row's four cells through MotionOf, followed by the supply's verdict and its currents, in one vector of strings. I prefer a vector to a struct with a defaulted comparison because GoogleTest prints a vector of strings legibly when a comparison fails. UndoSteps and RedoSteps click Annulla or Ripeti a given number of times. A fixed count is better than looping until nothing is left to undo, since a broken undo would then fail the test rather than hang it.

A comparison before and after could pass for the wrong reason: if undo and redo both did nothing, the final display would still equal the one captured earlier. So every scenario also checks a concrete state between the two directions. The captured list only states that redo restores the whole picture, all rows included, without my spelling out every cell.

The servo count scenario shows the pattern. With two servos on the first row, the summary reads 4.67 A against 5 A continuous and 16.10 A against 7.5 A peak, and the test currently stops at that text. Now one undo must bring the row back to 0.07, 0.06, 1.00 and 2.50, and the summary back to 4.47 A and 13.60 A. One redo must then reproduce the captured list. If the totals stayed at 4.67 A after the undo, today's checks would pass and the new ones would fail.

The thresholds scenario is the most useful one to walk back through. After its existing undos the supply holds 4.4 A, which is below the 4.47 A drawn, so the tone must be Bad. One more undo returns to 5.58 A, whose reserve is shown as 1.24 and is under 1.25. The next returns to 5.59 A, which reaches 1.25 with a peak of 14 A that covers the inrush, so the tone must be Good. Two further undos give the supply of 5 A and 7.5 A and kExampleVerdict, with canUndo false.

From there the scenario redoes seven edits: the peak, three continuous currents, then the clearing of the peak, the continuous current and the name. The refused peak typed earlier in that scenario does not count, because a refused value makes no step. After the seventh redo the supply is std::nullopt again, the verdict asks for a supply to be given, and CanRedo is false. That last check pins the count: an extra step in the history would leave something to redo.

The scenario with missing data ends with a servo that stops at 15.2°, has no speed and has no stall current, and its row is Bad. Two undos restore the times 0.14 and 0.12 while the stall current is still missing, so the verdict must again say that the reserve is at most 25.57 and that one servo lacks current data. There I only require that motionTone is not Bad, because the header promises Bad where the servo stops short and I do not want to fix the neutral choice.

A third undo in that scenario returns the stall current. The row shows 0.56 and 1.80 again, and with 100 A on both ratings the tone is Good. This is the transition where a stale count of servos without data would show up. Two more undos take away the 100 A ratings and give kExampleVerdict, and five redos lead back to the captured list and to the Bad row.

The refused figure scenario has a subtler case. Its one real edit sets the unloaded time for 60° to 0.2, and undoing it must give 0.11 back, with the row's unloaded time at 0.06 instead of 0.10. I then type 110, which the servo cannot keep. A new edit discards the undone steps, but a refused figure is not an edit, so CanRedo must remain true and one redo must give 0.2 and 0.10. I select the first row explicitly after the undo, so the check of the details does not rest on which surface the window picks.

The file scenario makes four edits and saves. I put the round trip just before the scratch folder is created, so the file is written from a model that has been through undo and redo. In between, the supply must be 5 A and 7.5 A under its first name, and the third surface's figures must differ from the edited ones. Afterwards Content() must equal the edited model whole, and the existing comparisons after reopening then also cover that state.

All the existing checks stay as they are, and no program code changes. No new include is needed: ModelDisplay, ModelDocument and SupplyRecord come with the headers that the fixture brings in. The one thing I rely on without a check today is that the window recomputes its rows on Annulla and Ripeti. It probably does, since its observer is told after every change of what it shows, and that is exactly the behaviour these tests should hold in place.

@@ -16,6 +16,27 @@
 std::vector<std::string> MotionOf(const ModelTableRow& row) {
     return {Cell(row, ModelColumn::TempoCarico), Cell(row, ModelColumn::TempoVuoto),
             Cell(row, ModelColumn::CorrenteTenuta), Cell(row, ModelColumn::CorrenteSpunto)};
+}
+
+// What the window shows of the servos' motion and of the supply, as one list: every row's four
+// motion cells, then the supply's verdict and its currents.
+std::vector<std::string> MotionLines(const ModelDisplay& display) {
+    std::vector<std::string> lines;
+    for (const ModelTableRow& row : display.rows) {
+        const std::vector<std::string> cells = MotionOf(row);
+        lines.insert(lines.end(), cells.begin(), cells.end());
+    }
+    lines.push_back(display.totals.supply.verdict);
+    lines.push_back(display.totals.supply.currents);
+    return lines;
+}
+
+// Clicks Annulla, or Ripeti, `steps` times.
+void UndoSteps(ModelWindow& model, int steps) {
+    for (int i = 0; i < steps; ++i) model.Modello_Annulla_Click();
+}
+void RedoSteps(ModelWindow& model, int steps) {
+    for (int i = 0; i < steps; ++i) model.Modello_Ripeti_Click();
 }
 
 // The example's verdict checked in full; the next test moves the currents across its thresholds.
@@ -58,6 +79,17 @@
     EXPECT_EQ(Shown().totals.supply.currents,
               "Tutte le superfici in moto, ciascuna alla sua deflessione: 4.67 A su 5 A "
               "continui; tutti i servi allo spunto: 16.10 A su 7.5 A di picco");
+
+    // Undone, the row and the summary are the single servo's again; redone, the two servos'.
+    const std::vector<std::string> twoServos = MotionLines(Shown());
+    UndoSteps(model, 1);
+    EXPECT_EQ(MotionOf(Shown().rows[0]),
+              (std::vector<std::string>{"0.07", "0.06", "1.00", "2.50"}));
+    EXPECT_EQ(Shown().totals.supply.currents,
+              "Tutte le superfici in moto, ciascuna alla sua deflessione: 4.47 A su 5 A "
+              "continui; tutti i servi allo spunto: 13.60 A su 7.5 A di picco");
+    RedoSteps(model, 1);
+    EXPECT_EQ(MotionLines(Shown()), twoServos);
 }
 
 // The verdict at its thresholds, as the builder types the supply's currents.
@@ -111,6 +143,24 @@
     model.Modello_Annulla_Click();
     EXPECT_EQ(Content().supply->continuous, 4.4);
     EXPECT_EQ(Content().supply->peak, 14);
+
+    // The verdict shown goes back across its thresholds too: 4.4 A, then 5.58 A, then 5.59 A.
+    EXPECT_EQ(Shown().totals.supply.tone, Tone::Bad);
+    UndoSteps(model, 1);
+    EXPECT_EQ(Shown().totals.supply.verdict,
+              "Alimentazione al Limite (BEC 5 A): riserva 1.24, sotto 1.25");
+    UndoSteps(model, 1);
+    EXPECT_EQ(Shown().totals.supply.tone, Tone::Good);
+    // Without the 5.59 A and the 14 A peak the supply is the example's, and no step is left.
+    UndoSteps(model, 2);
+    EXPECT_EQ(Content().supply, (SupplyRecord{"BEC 5 A", 5, 7.5}));
+    EXPECT_EQ(Shown().totals.supply.verdict, kExampleVerdict);
+    EXPECT_FALSE(Shown().canUndo);
+    // The seven edits done again clear the supply as before; the refused 0 is not among them.
+    RedoSteps(model, 7);
+    EXPECT_EQ(Content().supply, std::nullopt);
+    EXPECT_EQ(Shown().totals.supply.verdict, "Alimentazione da indicare nella pagina Modello");
+    EXPECT_FALSE(model.Session().Document().CanRedo());
 }
 
 TEST_F(ModelWindowTest, AServoWithoutItsCurrentsMakesTheSupplysBudgetALowerBound) {
@@ -144,6 +194,27 @@
         MotionOf(Shown().rows[5]),
         (std::vector<std::string>{"si ferma a 15.2°", "manca la velocità",
                                   "manca la corrente di stallo", "manca la corrente di stallo"}));
+    EXPECT_EQ(Shown().rows[5].motionTone, Tone::Bad);
+
+    // With its torque and speed back the servo has its times again, but still no currents.
+    const std::vector<std::string> edited = MotionLines(Shown());
+    UndoSteps(model, 2);
+    EXPECT_EQ(MotionOf(Shown().rows[5]),
+              (std::vector<std::string>{"0.14", "0.12", "manca la corrente di stallo",
+                                        "manca la corrente di stallo"}));
+    EXPECT_NE(Shown().rows[5].motionTone, Tone::Bad);
+    EXPECT_EQ(Shown().totals.supply.verdict,
+              "Alimentazione al Limite (BEC 5 A): riserva al più 25.57; 1 servo senza dati di "
+              "corrente");
+    // With its stall current back no datum is missing, and 100 A is in the green.
+    UndoSteps(model, 1);
+    EXPECT_EQ(MotionOf(Shown().rows[5]),
+              (std::vector<std::string>{"0.14", "0.12", "0.56", "1.80"}));
+    EXPECT_EQ(Shown().totals.supply.tone, Tone::Good);
+    UndoSteps(model, 2);
+    EXPECT_EQ(Shown().totals.supply.verdict, kExampleVerdict);
+    RedoSteps(model, 5);
+    EXPECT_EQ(MotionLines(Shown()), edited);
     EXPECT_EQ(Shown().rows[5].motionTone, Tone::Bad);
 }
 
@@ -171,6 +242,20 @@
     Select({4});
     EXPECT_EQ(Shown().details.figures[0], "6");
     EXPECT_EQ(Shown().details.problem, "");
+
+    // The one edit kept, undone: the servo's own time again, in the details and in the table.
+    UndoSteps(model, 1);
+    Select({0});
+    EXPECT_EQ(Shown().details.figures, (std::array<std::string, 4>{"6", "0.11", "0.2", "2.5"}));
+    EXPECT_EQ(Cell(Shown().rows[0], ModelColumn::TempoVuoto), "0.06");
+    EXPECT_FALSE(Shown().canUndo);
+    // A refused figure is no step, so the undone edit can still be done again.
+    model.Modello_Tempo60Servo_Change("110");
+    EXPECT_EQ(Content().surfaces[0].servo.figures.time60, 0.11);
+    EXPECT_TRUE(model.Session().Document().CanRedo());
+    RedoSteps(model, 1);
+    EXPECT_EQ(Content().surfaces[0].servo.figures.time60, 0.2);
+    EXPECT_EQ(Cell(Shown().rows[0], ModelColumn::TempoVuoto), "0.10");
 }
 
 // What the window keeps goes to the file and comes back from it as it was.
@@ -183,6 +268,16 @@
     model.Modello_CorrenteVuotoServo_Change("");
     model.Modello_NomeAlimentazione_Change("LiFe 2S 1100 mAh");
     model.Modello_CorrenteContinua_Change("12");
+    // The four edits are undone and redone before the save: the file gets them as they were made.
+    const Model edited = Content();
+    const std::vector<std::string> editedLines = MotionLines(Shown());
+    UndoSteps(model, 4);
+    EXPECT_EQ(Content().supply, (SupplyRecord{"BEC 5 A", 5, 7.5}));
+    EXPECT_NE(Content().surfaces[2].servo.figures, edited.surfaces[2].servo.figures);
+    EXPECT_EQ(Shown().totals.supply.verdict, kExampleVerdict);
+    RedoSteps(model, 4);
+    EXPECT_EQ(Content(), edited);
+    EXPECT_EQ(MotionLines(Shown()), editedLines);
     const fs::path folder = FreshFolder();
     dialogs.fileToSave = Utf8(folder / "figure.coppia");
     model.Modello_SalvaConNome_Click();
